When the undo journal of an interrupted PGN write is refused because of its contents, the message says only that the journal makes no sense. The same words cover an empty journal, one that is too long, one in another format, a bad field and missing old bytes. The user, or whoever helps them, then has to open the journal by hand to learn which it is. The message should keep its present wording and add what is wrong, naming the faulty line where there is one. Which journals are accepted or refused must not change.

ReadPgnWriteJournal has a local lambda, refuse, that throws a CDamagedFileException with one fixed reason: "the journal of an interrupted write makes no sense". The length check, the first line, the kind line, the remaining lines, the range checks and the end line all go through it. The function knows at each of these points what failed, but it drops that knowledge when it throws.

This matters because the causes call for different responses. A journal whose first line is "talvorn pgn undo 2" is probably fine and belongs to another version of the program, so the right step is to open the database with that version. A journal that ends within its old bytes is really broken. Today both give "<path>: damaged: the journal of an interrupted write makes no sense", because CDamagedFileException only puts the path in front of the reason.

The smallest change that helps is to let refuse take the detail and append it after a colon. The exception type stays the same, and so do the path and the first part of the reason. PgnGameDatabase.cpp calls ReadPgnWriteJournal with a path and a length and takes an optional back, and neither of those changes. An exception class with a code for each fault would need a header change, and a message is all that is needed here. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked. One that looks for the present sentence inside it is unaffected.

The condition that reads length, games, kept, game and bytes is one long expression, and it cannot say which part failed. I replace it with a lambda, readLine, which takes a name and the variables to fill. It reads the word, compares it with the name and then extracts the values, using a fold over the stream because the bytes line carries two values. The present condition extracts the value before it compares the word, but either failure ends in a refusal, so the order inside one line makes no difference to what is accepted. The kind line can use the same lambda.

Two checks in that condition are not about a line's name or value, so they become separate. An unknown kind gets its own detail, still before the length line is read. The single in.get() after the count stays directly behind the bytes line, because it must consume exactly one line break before the raw old bytes begin. Its detail says that no line break follows the count, which is true both when another character stands there and when the text simply stops.

The range check has the same problem with its three fields, so a second lambda, requireRange, takes the name, the value and the least value allowed. games and kept start at 0, game starts at -1, and the upper bound stays 0x7FFFFFFF. All three are still checked after every line has been read. A number too large even for long long never gets that far: its extraction fails, and the line is told as missing or unreadable. That is slightly less exact, but it still names the right line.

For the first line I want to separate another format from something that is no journal at all. kHead is compared whole, and that remains the only test for acceptance. A new constant, kHeadStem, holds the same text without the number and only selects the wording. A first line cut off just before the number is therefore described as another format, which I accept, since it is refused either way. When std::getline delivers nothing at all, the detail is that the journal is empty.

Take a save journal for a file of 5000 bytes with the line "games -3". Under the present lines, the reason is the bare sentence. Under the new ones it ends in "makes no sense: its games line holds -3, which is out of range". For the length check, kLongestLines is 4096, so with the same file a journal of 9097 bytes is one byte over the limit. Its reason now ends in "it is 9097 bytes long, too long for a file of 5000 bytes", where today it has no numbers.

The end of the journal splits into two cases. If the read of count bytes falls short, the detail says that the journal ends within the old bytes it announces, and gives their number. If the bytes are there but the line break or the end line is not, the detail says so. With a count of 0 the read cannot fall short, so such a journal can only fail on the end line. The case where journal.length exceeds fileLength keeps going to RefuseBytesOutside, which already names the owner and the file.

Tests should damage a valid journal in one way at a time and look for the matching detail: an empty file, another number in the first line, an unknown kind, a misnamed line, game at -2, a count larger than the length, and a cut inside the old bytes. Each should also find the present sentence in the reason. A journal with game at -1 and one whose old bytes begin with a line break should still be read unchanged.

@@ -24,6 +24,8 @@
 // The reader compares this line whole, so a journal with another number at its end is refused and
 // not parsed.
 constexpr char kHead[] = "talvorn pgn undo 1";
+// kHead without its number. It only words the refusal of a journal in another format.
+constexpr char kHeadStem[] = "talvorn pgn undo ";
 constexpr char kEnd[] = "end";
 // Beyond the bytes written over, the journal's lines take this at most.
 constexpr uint64_t kLongestLines = 4096;
@@ -85,18 +87,23 @@
     // Applied only when a writer of the file could have written it.
     RequireWrittenByWriterOf(file.Descriptor(), path, {NativePath(pgnPath)});
     const uid_t owner = OwnerOfOpenFile(file.Descriptor(), path);
-    const auto refuse = [&path]() -> std::optional<PgnWriteJournal> {
-        throw CDamagedFileException(path, L"the journal of an interrupted write makes no sense");
+    const auto refuse = [&path](const std::wstring& what) -> std::optional<PgnWriteJournal> {
+        throw CDamagedFileException(path, L"the journal of an interrupted write makes no sense: " + what);
     };
     const uint64_t length = file.GetLength();
     // The old bytes come from the file itself, so an honest journal cannot be longer than the file
     // plus its lines. Checking this first also bounds the buffer allocated below.
-    if (length > fileLength + kLongestLines) return refuse();
+    if (length > fileLength + kLongestLines)
+        return refuse(L"it is " + std::to_wstring(length) + L" bytes long, too long for a file of " +
+                      std::to_wstring(fileLength) + L" bytes");
     std::string text(static_cast<size_t>(length), '\0');
     text.resize(file.Read(text.data(), text.size()));
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHead) return refuse();
+    if (!std::getline(in, line)) return refuse(L"it is empty");
+    if (line != kHead)
+        return refuse(line.starts_with(kHeadStem) ? L"it is in a format that this program does not read"
+                                                  : L"its first line is not that of such a journal");
     PgnWriteJournal journal;
     std::string kind;
     std::string word;
@@ -104,7 +111,12 @@
     // check below.
     long long games = -1, kept = -1, game = -2;
     uint64_t count = 0;
-    if (!(in >> word >> kind) || word != "kind") return refuse();
+    // Reads a line's name and its values; a refusal tells which line it was.
+    const auto readLine = [&](const char* name, auto&... values) {
+        if (!(in >> word) || word != name || !(in >> ... >> values))
+            refuse(L"its " + Utf8ToWide(name) + L" line is missing or cannot be read");
+    };
+    readLine("kind", kind);
     bool known = false;
     for (const auto& [value, name] : kKindNames) {
         if (kind == name) {
@@ -112,23 +124,33 @@
             known = true;
         }
     }
+    if (!known) return refuse(L"its kind line names a kind of write that this program does not know");
+    readLine("length", journal.length);
+    readLine("games", games);
+    readLine("kept", kept);
+    readLine("game", game);
+    readLine("bytes", journal.offset, count);
     // The single get() takes just the line break after the count, so the old bytes start exactly
     // there even when the first of them is a space or a line break.
-    if (!known || !(in >> word >> journal.length) || word != "length" || !(in >> word >> games) || word != "games" ||
-        !(in >> word >> kept) || word != "kept" || !(in >> word >> game) || word != "game" ||
-        !(in >> word >> journal.offset >> count) || word != "bytes" || in.get() != '\n')
-        return refuse();
+    if (in.get() != '\n') return refuse(L"no line break follows the count in its bytes line");
+    const auto requireRange = [&refuse](const char* name, long long value, long long least) {
+        if (value < least || value > 0x7FFFFFFF)
+            refuse(L"its " + Utf8ToWide(name) + L" line holds " + std::to_wstring(value) + L", which is out of range");
+    };
     // -1 is allowed for game alone: it is the default, which stands when no game is being
     // replaced.
-    if (games < 0 || games > 0x7FFFFFFF || kept < 0 || kept > 0x7FFFFFFF || game < -1 || game > 0x7FFFFFFF)
-        return refuse();
+    requireRange("games", games, 0);
+    requireRange("kept", kept, 0);
+    requireRange("game", game, -1);
     journal.games = static_cast<int>(games);
     journal.kept = static_cast<int>(kept);
     journal.game = static_cast<int>(game);
     // The bytes lie within the file's old length, which the file still
     // holds: an append only lengthens it, a write in place does not change
     // it. A journal that names more is not applied.
-    if (count > journal.length || journal.offset > journal.length - count) return refuse();
+    if (count > journal.length || journal.offset > journal.length - count)
+        return refuse(L"its bytes line names bytes outside the " + std::to_wstring(journal.length) +
+                      L" bytes of its length line");
     // The journal agrees with itself here but not with the file, so the refusal is a different one
     // that also names the journal's owner.
     if (journal.length > fileLength) RefuseBytesOutside(path, owner, NativePath(pgnPath), fileLength);
@@ -137,9 +159,10 @@
     journal.oldBytes.resize(static_cast<size_t>(count));
     // The line break and end line after the bytes show that the journal is whole: one cut short
     // anywhere before them is refused.
-    if (!in.read(journal.oldBytes.data(), static_cast<std::streamsize>(count)) || in.get() != '\n' ||
-        !std::getline(in, line) || line != kEnd)
-        return refuse();
+    if (!in.read(journal.oldBytes.data(), static_cast<std::streamsize>(count)))
+        return refuse(L"it ends within the " + std::to_wstring(count) + L" old bytes that it announces");
+    if (in.get() != '\n' || !std::getline(in, line) || line != kEnd)
+        return refuse(L"its end line does not follow the old bytes");
     return journal;
 }
 
